Make the caret's blinking follow the desktop's cursor flash time. At present a flash time of zero or less, which is how the platform asks for a caret that does not blink, gives the fastest blinking the editor can do. The setting is also read only once, when the control is created, so a later change has no effect. Wanted: a steady caret when blinking is turned off, and a changed flash time taken up without reopening the editor. A caret that has just moved should also stay visible for a full half of the flash time, so it is easy to follow while typing.

The constructor of TQtHost sets the interval of blink_ to std::max(100, QApplication::cursorFlashTime() / 2) and never touches it again. Qt documents that cursorFlashTime may be negative when cursor blinking is disabled, and its own text widgets do not blink at zero either. The lower bound of 100 is meant to tame very short flash times, but it also swallows the values that mean no blinking. The result is the opposite of the setting: users who turn blinking off, often because it disturbs them, get the fastest caret this code can produce.

With a flash time of 0, the present expression is std::max(100, 0), so the timer fires every 100 ms and blinkOn_ flips ten times a second. With -1, the integer division also gives 0 and the result is the same 100. In the new code both values make CaretPhase return 0, the timer stays idle and blinkOn_ stays true, so the caret is steady. An ordinary flash time of 1000 gives 500 ms before and after, and a tiny positive one such as 50 still gives 100, because the lower bound remains for flash times above zero.

Skipping blink_.start() for a steady caret is not enough on its own. CaretVisibilityChanged returns early when visible == blink_.isActive(), so it uses the running timer as its record of whether the caret is on screen. With a steady caret the timer is idle while the caret is shown. Hiding it would then compare false with false and return before UpdateCaretArea, and the caret would stay painted until something else repainted that spot. The early return therefore has to go, and the function derives everything from CaretVisible() and the current phase instead.

The price is that a nested hide now repaints the caret rectangle although nothing changed there. The area is one small rectangle, and a viewport update only schedules a repaint, so I accept that. A separate flag for what is on screen would avoid the extra repaint, but it would be one more piece of state to keep in step with caretHides_. I also considered leaving the timer running and having its callback ignore the tick when blinking is off. That keeps the early return valid, but it wakes the program regularly for nothing, which is a poor answer to a setting that asks for stillness.

For changes at run time, reading the flash time each time the caret appears covers a caret that is hidden when the setting changes. One that is already shown needs a notification, and QStyleHints provides cursorFlashTimeChanged for this. Its handler calls CaretVisibilityChanged, which restarts the timer with the new phase or stops it, and makes the caret visible. If the flash time goes from 1000 to 400 while the caret is shown, the timer now keeps its 500 ms; with the new code it moves to 200 ms at once. This needs the QStyleHints header.

I use blink_ as the context object of that connection rather than area_. The lambda captures this, and the style hints object belongs to the application, so it probably outlives every editor. blink_ is a member of the host, so the connection ends when the host is destroyed.

SetCaretPos has a related gap. It sets blinkOn_ to true but leaves the timer where it was in its period. With a 500 ms phase, a caret that moves 480 ms after the last tick disappears about 20 ms later. Restarting the timer on a move gives it the full 500 ms. The restart is guarded by isActive(), so that moving a hidden or steady caret does not start a timer that should be idle. A call with an unchanged position still returns before any of this.

A test should set the flash time to 0 through QApplication, show the caret in a focused control, wait several hundred milliseconds and find it still painted. It should then hide the caret and check that it is gone, since that is the case the old early return would break. Further cases worth pinning down are a change from 0 to a positive value while the caret is shown, which must start the blinking, and a move late in a phase, after which the caret must remain visible for the whole next phase.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <algorithm>
 
 #include "editor/ime.h"
@@ -33,6 +34,16 @@
     return true;
   }();
   (void)done;
+}
+
+// How long one phase of the caret lasts in milliseconds, shown or not shown:
+// half the platform's cursor flash time, but no phase shorter than a tenth
+// of a second. 0 where the flash time is zero or negative, with which the
+// platform asks for a caret that does not blink.
+int CaretPhase() {
+  const int flash = QApplication::cursorFlashTime();
+  if (flash <= 0) return 0;
+  return std::max(100, flash / 2);
 }
 
 }  // namespace
@@ -48,7 +59,11 @@
   InitEditorResources();
   SubstituteFonts();
   canvas_.SetPalette(area_.palette());
-  blink_.setInterval(std::max(100, QApplication::cursorFlashTime() / 2));
+  // A caret on screen takes a changed flash time at once; a hidden one reads
+  // it when it is shown. The connection ends with the timer, and so with
+  // the host.
+  QObject::connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, &blink_,
+                   [this] { CaretVisibilityChanged(); });
   QObject::connect(&blink_, &QTimer::timeout, &area_, [this] {
     blinkOn_ = !blinkOn_;
     UpdateCaretArea();
@@ -103,6 +118,8 @@
   if (caret_.topLeft() == QPoint(x, y)) return;
   UpdateCaretArea();
   caret_.moveTo(x, y);
+  // The moved caret is seen for a whole phase, wherever the timer stood.
+  if (blink_.isActive()) blink_.start();
   blinkOn_ = true;
   UpdateCaretArea();
 }
@@ -119,13 +136,15 @@
   CaretVisibilityChanged();
 }
 
-// A caret that appears starts in its visible phase and blinks from there.
+// A caret that appears starts in its visible phase and blinks from there, at
+// the rate the platform asks for now; a changed rate starts it afresh. A
+// caret that does not blink leaves the timer idle, so the timer cannot tell
+// whether the caret is on screen: its area is repainted on every call.
 void TQtHost::CaretVisibilityChanged() {
-  const bool visible = CaretVisible();
-  if (visible == blink_.isActive()) return;
+  const int phase = CaretVisible() ? CaretPhase() : 0;
   blinkOn_ = true;
-  if (visible) {
-    blink_.start();
+  if (phase > 0) {
+    blink_.start(phase);
   } else {
     blink_.stop();
   }
